Make `snapshotOfView` picture the view as it stands once the block and any queued layout have run. Today a block that resizes the view gets a picture cut to the old bounds, or no picture if the view started empty. A block that moves the view to another window gets the old screen's scale. Layout still queued on a superview is ignored, even when it would resize the view. A block that releases the caller's last reference leaves the snapshot without a view. An explicitly passed rectangle must still be used as given.

The purpose of the block in `snapshotOfView` is stated in its own comment: it gets the view first so it can adjust it for the picture. The code only half keeps that promise. The block does run before `layoutIfNeeded`, so changes to subviews show up, but two facts that shape the picture are fixed before the block has run.

The first is the rectangle. The overload without a rectangle calls `snapshotOfView(view, view->bounds(), block)`, so the bounds are evaluated as an argument, before the other overload is even entered. Whatever size the block then gives the view, `renderView` still receives the old rectangle.

The second is the scale. `screenScaleOf(*view)` is stored in `scale` one step ahead of the block. That helper looks at the view's window and the window's screen, and falls back to the main screen. If the block puts the view into a window on another screen, the stored number belongs to the wrong screen.

A concrete case: a view has bounds of 100 by 50 points on a screen of scale 2, and the block sets the bounds to 100 by 80. Today the rectangle stays 100 by 50, so the image is 200 by 100 pixels and the lower 30 points are missing. With the bounds read afterwards, the image is 200 by 160 pixels and shows the whole view.

The empty case is worse. A view that starts with zero bounds and is sized to 320 by 50 by the block gives no image today, because `renderView` answers null for an empty rectangle. With the new order the rectangle is 320 by 50 and there is a picture. For the scale, take an explicit rectangle of 10 by 4 points, a main screen of scale 1 and a block that adds the view to a window on a screen of scale 2. The image goes from 10 by 4 pixels to 20 by 8.

Layout has the same weakness one level up. `view->layoutIfNeeded()` covers the view's subtree only, according to the contract in `View.h`. If a superview is waiting for layout and its `layoutSubviews` places this view, the picture is taken at a size that the next turn of the main loop replaces. The comment beside the call says the picture shows the view as laid out and not a layout still queued, and that is untrue in this case. A block can cause it directly, for example by resizing the container.

To cover this, `layoutForSnapshot` walks up the superviews, remembers the outermost one whose `needsLayout()` is true, and runs its pass first. Parents are laid out before children, so one pass from there reaches every marked view on the way down. I choose the outermost marked ancestor and not simply the root, so that nothing above it is asked for a pass when it has nothing queued.

The view's own `layoutIfNeeded` still follows. It is probably redundant in most cases after an ancestor's pass, but it is the only pass when no superview is marked, and it also covers a superview that detaches the view during its layout. Keeping the call unconditional is simpler than working out whether it is needed.

There is also a lifetime problem. Both overloads take the `shared_ptr` by const reference, and that reference may name the caller's own member. If the block resets that member, `view` is null when `view->layoutIfNeeded()` runs. A local copy named `kept` holds the view until the picture is taken. The block receives the same local copy, so the argument it sees stays valid as well.

I considered only moving the `scale` line below the block, which is the smallest repair. It does nothing for the bounds, because the whole-view overload delegates with a rectangle already computed. Passing an optional rectangle into one shared function would work too, but then that function has to decide which case it is in. Two small helpers are clearer: `prepareForSnapshot` runs the block and the layout, and `renderPrepared` reads the scale and renders. Each overload then shows at its own call site which rectangle it uses.

The rectangle overload keeps the caller's rectangle untouched, even if the block resizes the view. The caller names an area in the view's bounds coordinates, and second-guessing it would break a request for part of a view. Only the scale, the superview layout and the lifetime change there. The backdrop stays black, and a null view still returns before the block is called.

For callers that pass no block, such as the native ad logging, most snapshots come out the same. They differ when layout is queued on a superview, or when the view's own layout changes its bounds, and then the picture has the settled size. One visible side effect is that the superview's `layoutSubviews` runs during the snapshot instead of on the next main loop turn. That work was already due, so I accept it.

Tests should pin each input separately. One resizes the view in the block and checks `pixelWidth` and `pixelHeight`, and another starts from an empty view. A third moves the view to a window on a screen of scale 2 and checks `scale()` on the image. A fourth uses a container whose `layoutSubviews` sizes the child and takes the snapshot without running the main loop.

Two more cases are worth holding down. An explicit rectangle combined with a resizing block must give an image of the rectangle's size, not the view's. A block that resets the only outside `shared_ptr`, passed by reference, must still produce a picture. The existing checks for a partial rectangle and for an empty view without a block should hold unchanged, since neither depends on when the bounds or the scale are read.

@@ -21,6 +21,35 @@
   const auto window = view.window();
   const auto screen = window && window->screen() ? window->screen() : platform::Screen::main();
   return screen->scale();
+}
+
+// Lays out the view together with everything that still decides its size. A superview waiting for
+// layout may resize the view, so the outermost such superview goes first, and its pass reaches
+// down to the view. The view's own pass follows for the case that no superview waits, or that the
+// superview's layout took the view out of its subtree.
+void layoutForSnapshot(platform::View& view) {
+  std::shared_ptr<platform::View> outermost;
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (ancestor->needsLayout()) outermost = ancestor;
+  }
+  if (outermost) outermost->layoutIfNeeded();
+  view.layoutIfNeeded();
+}
+
+// Brings the view into the state its picture shows. Block gets the view first so it can adjust it
+// for the picture, and the layout that follows includes those changes. Both may change the view's
+// bounds and window, so nothing the picture depends on may be read from the view before this
+// returns.
+void prepareForSnapshot(const std::shared_ptr<platform::View>& view, const OVAdUtility::SnapshotBlock& block) {
+  if (block) block(view);
+  // The picture shows the view as laid out, not a layout still queued.
+  layoutForSnapshot(*view);
+}
+
+// The picture of a part of a view that prepareForSnapshot has been through, opaque over black. The
+// scale is that of the screen the view is on by now.
+std::shared_ptr<platform::Image> renderPrepared(const platform::View& view, platform::Rect rect) {
+  return platform::renderView(view, rect, screenScaleOf(view), platform::Color::black());
 }
 
 }  // namespace
@@ -130,19 +159,22 @@
                                                              const SnapshotBlock& block) {
   // A null view gives nullptr without calling block.
   if (!view) return nullptr;
-  return snapshotOfView(view, view->bounds(), block);
+  // Block may drop the caller's own reference, which view may refer to. This copy keeps the view
+  // alive until the picture is taken.
+  const auto kept = view;
+  prepareForSnapshot(kept, block);
+  // The whole view means its bounds as block and layout left them, so they are read only now.
+  return renderPrepared(*kept, kept->bounds());
 }
 
 std::shared_ptr<platform::Image> OVAdUtility::snapshotOfView(const std::shared_ptr<platform::View>& view,
                                                              platform::Rect rect, const SnapshotBlock& block) {
   if (!view) return nullptr;
-  const double scale = screenScaleOf(*view);
-  // Block gets the view first so it can adjust it for the picture, and the layout pass that
-  // follows includes those changes.
-  if (block) block(view);
-  // The picture shows the view as laid out, not a layout still queued.
-  view->layoutIfNeeded();
-  return platform::renderView(*view, rect, scale, platform::Color::black());
+  // Keeps the view alive through block, as in the overload above.
+  const auto kept = view;
+  prepareForSnapshot(kept, block);
+  // The caller chose this rectangle, so it stays as given even when block resizes the view.
+  return renderPrepared(*kept, rect);
 }
 
 }  // namespace plexora
